The child process tests end a child at its deadline but never check that the run says so, or that what the child reported before then survives. Pin both down, along with the run returning soon after the deadline, since the caller of a hung child has only that to go on.

`ARunLeavesNoDescriptorOpen` has a row named "a child ended at its deadline", which runs `/bin/sleep 20` with one second allowed. For that row the test checks only `run.started` and the count of open descriptors. If `RunChildUntil` ended the child but left `timedOut` false, or waited the full twenty seconds for the sleep to finish, both checks would still hold. The row's name promises more than the test verifies.

`ChildRun` documents `timedOut` as true when the child was still running at the deadline and was ended, and `report` as all it wrote on its channel before it ended. The two matter together, because a child that speaks and then hangs should leave its caller both the words and the fact of the hang. I give each row of the table its expected `timedOut`, so the sleeping row must yield true, while `/bin/echo x` and `/nonexistent/program` must yield false. With the present checks, a sleeping child that came back with `timedOut` false passes; with the expectation in the table, it fails.

The report needs a test of its own, since no row in that table passes `kReportChannelArgument`. A shell that writes `x` to the channel and then turns into `sleep 20`, with a deadline two seconds away, should give `timedOut` true and a report of `"x\n"`. I use `exec sleep` so that the process being ended is the sleeper itself; a sleep forked by the shell would make the result depend on how the run treats grandchildren, which is a separate question.

The same test bounds the return: the run has to be back less than ten seconds after the deadline, so about twelve seconds from the start at most. That leaves slack for a loaded machine and still comes well before the sleep would finish by itself. I leave `exitStatus` unchecked, because the header gives it a meaning only for a child that exits by itself. I also leave `lingering` alone, since it depends on how quickly the system lets an ended process go. The cost is about two more seconds of test time.

@@ -55,10 +55,11 @@
         const char* why;
         std::vector<std::string> argv;
         int seconds;
+        bool timedOut;
     } cases[] = {
-        {"a child that exits", {"/bin/echo", "x"}, 20},
-        {"a child ended at its deadline", {"/bin/sleep", "20"}, 1},
-        {"a program that cannot be started", {"/nonexistent/program"}, 20},
+        {"a child that exits", {"/bin/echo", "x"}, 20, false},
+        {"a child ended at its deadline", {"/bin/sleep", "20"}, 1, true},
+        {"a program that cannot be started", {"/nonexistent/program"}, 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -66,7 +67,21 @@
         const ChildRun run = RunChildUntil(c.argv, std::chrono::steady_clock::now() + std::chrono::seconds(c.seconds));
         EXPECT_TRUE(run.started) << run.error;
         EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(run.timedOut, c.timedOut);
     }
+}
+
+// A child that spoke and then hung is ended at its deadline, and what it
+// reported before that is kept.
+TEST(ChildProcess, AChildEndedAtItsDeadlineKeepsItsReport)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const ChildRun run = RunChildUntil({"/bin/sh", "-c", "echo x >&\"$0\"; exec sleep 20", kReportChannelArgument}, deadline);
+    // Well before the sleep would be over by itself.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline + std::chrono::seconds(10));
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.report, "x\n");
 }
 
 namespace {
